When an operator lacks a right, the access prompt shows only "Senha de Administrador" above the password box. The administrator who is called over cannot tell from it which action the password is for, and must ask the operator or guess. The prompt should say, in Portuguese, what access is being requested, for example viewing products for `product_view`, and should say so too when the check is for `admin`. A right without a known wording should appear under its own name. Who is let through, and how the password is confirmed, must stay as it is.

`CheckRight` receives the name of the right as `right`, and the header comment sums up its use: `RightNeedsPrompt` decides whether a prompt is needed, and if so the continuation is stored and the dialog is shown. The lines that prepare the prompt store `context`, `m_hasContext` and `proceed`, but nothing derived from `right`. The name is therefore lost at the moment when a second person has to look at the dialog.

The constructor confirms this from the other side. The only descriptive text it puts in the layout is `lbSenha`, which always reads "Senha de Administrador". The window is the same whether the operator wanted to open a product list or reach something reserved for administrators. The person typing the password is often not the person who clicked, so the prompt is the natural place to carry that information.

The need is thus for one more line of text, filled in for each check. I want it above `lbSenha`, because the reader should first learn what is being requested and then be asked for the password. It gets normal weight, while `lbSenha` keeps its bold font, so the instruction still stands out and the new line reads as context.

The text cannot be `right` alone, since `product_view` is a column name and the rest of the dialog is in Portuguese. One option is a table with one sentence per right. I prefer to split the name, because `product_view` has a visible structure of subject and action. Two small tables then cover every combination of the words they know, and a new right built from known words needs no new entry.

The split has to be at the last underscore. `TTabelas` holds tables such as `mt_bill_receive`, so a subject may consist of two words. `right.section(QLatin1Char('_'), 0, -2)` gives everything before the last underscore and `right.section(QLatin1Char('_'), -1)` gives what follows it. For `bill_receive_view` that yields `bill_receive` and `view`, and the text becomes "visualizar contas a receber". Splitting at the first underscore would look up `receive_view` as an action and fail.

Take `product_view`, which is a right the program really checks. Under the present lines the dialog shows "Senha de Administrador" and no trace of the right. Under the new lines the subject is `product`, the action is `view`, and the line reads "Acesso solicitado: visualizar produtos". For `admin`, which `TRights.h` defines as asking for an administrator and not for a column, the split makes no sense, so it is compared with `kRightAdmin` first and reads "Acesso solicitado: função de administrador".

I take the subject words from the working tables in `TTabelas`, and the action words are the usual ones for viewing, inserting, changing, deleting and cancelling. The full set of right columns comes from `RightColumns()`, and I still have to check its entries against the two tables. For that reason the fallback matters: when either half is unknown, the function returns `right` unchanged. A hypothetical `cash_open` would read "Acesso solicitado: cash_open", which is less polished but still tells the administrator more than silence does.

`TRights.h` also says that a name that is neither `admin` nor a right column asks for the prompt. Such a name, probably a typo in a caller, would go through the same fallback and appear literally, which makes the mistake easy to spot. An empty name has nothing to show, so the label is hidden in that case and "Acesso solicitado: " does not stand there without an ending. Because a fallback text comes directly from the caller, the label uses `Qt::PlainText`, so that Qt does not try to interpret it as rich text.

Where the text is set matters as well. Just above the point where `m_context` is stored, `CheckRight` has a branch that emits `checked(false)` and returns. Its own part of the prompt starts after that. I set the text there, so a check that is turned away on that branch does not rename the request that the open prompt belongs to. Setting it at the top of the function would let a refused check overwrite the line while the administrator is reading it.

The label has to be reachable from `CheckRight`, although the constructor creates it. A member pointer would be the obvious route, but the class declaration has no such member, and this need does not justify changing the class interface. `lbSenha` is already a local variable with an object name, so I follow that pattern: the new label gets the object name held in `kLbAcesso`, and `findChild` looks it up by that name. Keeping the name in one constant means that creation and lookup cannot drift apart. The lookup runs once per prompt, so its cost is irrelevant.

The dialog also needs room. It is resized to 320 by 150 today, and one more line plus spacing would crowd the password box and the button. I raise the height to 180 and leave the width alone. Word wrap is on for the new label, so a longer text such as "excluir contas a receber" can take a second line if the font is wide. The label starts hidden, so a dialog that is shown without any check does not reserve space for an empty line.

Nothing in the decision itself moves. `m_context`, `m_hasContext` and `m_proceed` are stored as before, and the new call only reads `right` and writes to the label. I create the new label after `lbSenha`, so that code searching the dialog for its first `QLabel` child still finds the password caption. Callers such as `m_acesso.CheckRight(right, this, action)` pass exactly what they pass now and gain the text without any change on their side.

A test should open the prompt with an operator who lacks `product_view` and expect the label `lbAcesso` to read "Acesso solicitado: visualizar produtos". A second case with `admin` should expect the administrator wording, and a third with a made-up name should expect that name after the prefix. It is also worth calling `CheckRight` with a different right while the prompt is open and checking that the label still names the first one. Running two checks one after the other in the same instance would show that the text follows the current request, which matters because one dialog lives for the whole run.

@@ -1,8 +1,9 @@
 /*
  * Runs a right check for the logged-in operator. CheckRight lets the caller through at once when
- * RightNeedsPrompt finds no prompt is needed; otherwise it stores the continuation and shows the
- * password dialog. Confirmar, reached by the button, by Enter in the box or by F9, accepts only an
- * administrator's password. However the dialog closes, finished reaches concluir, which emits
+ * RightNeedsPrompt finds no prompt is needed; otherwise it names the requested right on the
+ * password dialog, stores the continuation and shows the dialog. Confirmar, reached by the button,
+ * by Enter in the box or by F9, accepts only an administrator's password. However the dialog
+ * closes, finished reaches concluir, which emits
  * checked with FValido and runs the stored continuation only when access was granted and its
  * context object still exists.
  */
@@ -13,6 +14,7 @@
 #include "ui/Prompter.h"
 
 #include <QHBoxLayout>
+#include <QHash>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -20,6 +22,56 @@
 #include <QVBoxLayout>
 
 namespace ovreta {
+
+namespace {
+
+// Object name of the line that says what the password is asked for; ShowRequestedAccess finds
+// the label by it.
+const QString kLbAcesso = QStringLiteral("lbAcesso");
+
+// The right in words: "product_view" becomes "visualizar produtos". The part after the last
+// underscore is the action and everything before it the subject, so that a subject of two words
+// ("bill_receive") stays whole. A right with a part that the tables do not know keeps its own
+// name, which still says more than nothing.
+QString RightText(const QString& right) {
+    if (right == kRightAdmin) return QStringLiteral("função de administrador");
+
+    static const QHash<QString, QString> subjects{
+        {QStringLiteral("bill_receive"), QStringLiteral("contas a receber")},
+        {QStringLiteral("category"), QStringLiteral("categorias")},
+        {QStringLiteral("client"), QStringLiteral("clientes")},
+        {QStringLiteral("district"), QStringLiteral("bairros")},
+        {QStringLiteral("operator"), QStringLiteral("operadores")},
+        {QStringLiteral("order"), QStringLiteral("pedidos")},
+        {QStringLiteral("payment"), QStringLiteral("pagamentos")},
+        {QStringLiteral("product"), QStringLiteral("produtos")},
+        {QStringLiteral("settings"), QStringLiteral("configurações")},
+    };
+    static const QHash<QString, QString> actions{
+        {QStringLiteral("add"), QStringLiteral("incluir")},
+        {QStringLiteral("cancel"), QStringLiteral("cancelar")},
+        {QStringLiteral("delete"), QStringLiteral("excluir")},
+        {QStringLiteral("edit"), QStringLiteral("alterar")},
+        {QStringLiteral("insert"), QStringLiteral("incluir")},
+        {QStringLiteral("update"), QStringLiteral("alterar")},
+        {QStringLiteral("view"), QStringLiteral("visualizar")},
+    };
+
+    const QString subject = subjects.value(right.section(QLatin1Char('_'), 0, -2));
+    const QString action = actions.value(right.section(QLatin1Char('_'), -1));
+    if (subject.isEmpty() || action.isEmpty()) return right;
+    return action + QStringLiteral(" ") + subject;
+}
+
+// Tells whoever types the password which right it is for. Without a name there is nothing to
+// tell, and the line stays hidden.
+void ShowRequestedAccess(const QWidget& prompt, const QString& right) {
+    auto* lbAcesso = prompt.findChild<QLabel*>(kLbAcesso);
+    lbAcesso->setText(QStringLiteral("Acesso solicitado: ") + RightText(right));
+    lbAcesso->setVisible(!right.isEmpty());
+}
+
+}  // namespace
 
 TfrmPermissaoAcesso::TfrmPermissaoAcesso(TTabelas& db, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint | Qt::CustomizeWindowHint),
@@ -29,13 +81,21 @@
     setObjectName(QStringLiteral("TfrmPermissaoAcesso"));
     setWindowTitle(QStringLiteral("Permissão"));
     setWindowModality(Qt::ApplicationModal);
-    resize(320, 150);
+    resize(320, 180);
 
     auto* lbSenha = new QLabel(QStringLiteral("Senha de Administrador"), this);
     lbSenha->setObjectName(QStringLiteral("lbSenha"));
     QFont f = lbSenha->font();
     f.setBold(true);
     lbSenha->setFont(f);
+
+    // Filled by each check that opens the prompt; hidden until then.
+    auto* lbAcesso = new QLabel(this);
+    lbAcesso->setObjectName(kLbAcesso);
+    // Plain text, because a right without a wording is shown just as the caller named it.
+    lbAcesso->setTextFormat(Qt::PlainText);
+    lbAcesso->setWordWrap(true);
+    lbAcesso->hide();
 
     edtSenha->setObjectName(QStringLiteral("edtSenha"));
     edtSenha->setPlaceholderText(QStringLiteral("Senha"));
@@ -55,6 +115,7 @@
     buttons->addStretch(1);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(16, 14, 16, 14);
+    layout->addWidget(lbAcesso);
     layout->addWidget(lbSenha);
     layout->addWidget(edtSenha);
     layout->addStretch(1);
@@ -80,6 +141,8 @@
         Q_EMIT checked(false);
         return;
     }
+    // Only past the refusal above, so that an open prompt keeps naming the check it belongs to.
+    ShowRequestedAccess(*this, right);
     m_context = context;
     // Kept apart from m_context because the QPointer reads null both when no context was given and
     // when the given one was destroyed; only the second case must drop proceed.
